When a SIM card has no PIN tries left but does not report that it is waiting for the PUK, the lock-on, lock-off and change-PIN commands can still open their dialogs. The user then probably types a PIN that the card can no longer accept.

In that situation these three commands should end with the existing "PUK needed" message (285) instead of a dialog, and the PIN buttons should stay enabled so that the user can go on to unblocking. The answers about a lock that is already on, already off or required first should stay as they are, and so should the unblock command.

RunPinQueries decides where a PIN command ends: with a message, with a dialog, or with neither. The only place where it tells the user that the PUK is needed is the test of m_nPinState against CPinStatus::kWaitPuk. A card that reports any other state passes that test, and from then on only the lock state matters. The switch at the end compares lockOn with what the command needs and otherwise sets a dialog.

The number of PIN tries left plays no part in that last decision. CPinStatus holds it in m_nPinTries, next to m_nPukTries, and its QueryRetryCounts refreshes both. So the information is there, but the switch ignores it. The PIN state and the try counter come from two different AT queries, and nothing in this code makes them agree. A card whose lock is off probably has no reason to ask for a PIN or PUK at start-up, so it may well report kReady while its PIN tries are already used up.

Take m_nPinState = 22, which is kReady, m_nPinTries = 0, m_nLockState = 0 and the command kPinLockOn. Today the kWaitPuk test does not match, lockOn is false, and the kPinLockOn case sets road.dialog to PinDialog::LockOn. The dialog presumably asks for the PIN, which the card can no longer accept. With the new rule the same input gives road.message = 285 and road.dialog stays PinDialog::None. With m_nPinTries = 3 instead of 0, the dialog opens as it does today.

The order of the two checks matters. If the lock is already on, kPinLockOn answers with message 291 today, and that answer is still correct and useful when no PIN tries are left: there is nothing to switch on, so no PIN is needed. The same holds for 292 when the lock is already off, and for 311 when a change needs the lock first. I therefore test the lock state first and look at the counter only where a dialog would otherwise open. With m_nLockState = 1, m_nPinTries = 0 and kPinLockOn, the result is 291 both before and after the change.

A simpler-looking alternative is to widen the kWaitPuk condition so that it also matches m_nPinTries == 0. That would even save the lock query in this case. However, it would turn 291, 292 and 311 into 285 whenever the counter is at zero, which changes answers that are right today. I prefer to replace only the outcome that leads nowhere, at the cost of letting the lock query run first.

The switch repeats the same pattern three times: compare lockOn, set a message or set a dialog. Adding the counter test there would mean three more branches with the same message, and a later command could easily miss one. The three cases differ only in the dialog, the lock state the dialog needs, and the message for the other lock state. I put those into a small table of rules beside the message constants, with a lookup function in the same anonymous namespace. The decision is then written once, and the counter test applies to each rule alike. The lookup returns a pointer, because a command without a rule must stay possible.

That last case needs care. The switch has a default that does nothing, so a command it does not know leaves the road with no message and no dialog at this point. The lookup returns nullptr for such a command, and RunPinQueries then returns the road unchanged, which is the same result. The unblock command never reaches the rules, because it sets PinDialog::Unblock and returns before the kWaitPuk test. That is also what the comment on RunPinQueries in its header promises: with the PIN tries used up, unblocking still runs.

The road keeps enableButtons at its default of true when the new branch sets the message. This matches the kWaitPuk branch, whose comment says that the buttons stay enabled so the user can go on to the unblock command. An unread counter is no problem either, because CPinStatus marks it with kUnread, 0xFFFF, which does not equal zero. PinRoad already has all the fields I need, so the options dialog, which calls RunPinQueries and receives a PinRoad, needs no change for this outcome.

Two comments should follow the behaviour. The description at the top of the file says what the result carries, and it should now mention that a dialog other than the unblock one requires PIN tries to be left. The comment at the kWaitPuk test should say that this state is not the only sign of a used-up PIN, and that the counter is checked later, so that nobody merges the two tests without thinking about 291, 292 and 311.

A test should use a card with zero PIN tries, some PUK tries and the state kReady. With the lock off, kPinLockOn should give 285, no dialog and enabled buttons. With the lock on, kPinLockOff and kPinChange should give the same, while kPinLockOn should still give 291. With the lock off, kPinLockOff should still give 292 and kPinChange 311. The unblock command should still open its dialog on that card. One case with a single PIN try left should show that the dialogs open down to the last try.

@@ -3,7 +3,8 @@
  * messages and dialogs to the caller. The reset and repair functions work directly on the global
  * settings variables, so a change takes effect in memory at once. The PIN commands go through
  * RunPinQueries, which asks the card step by step and stops at the first answer that settles the
- * outcome. Its result carries a message or a dialog, or neither when a query failed.
+ * outcome. Its result carries a message or a dialog, or neither when a query failed. Apart from
+ * the unblock dialog, a dialog is given only while the card has PIN tries left.
  */
 #include "core/mainwindow/OptionsCommands.h"
 
@@ -22,12 +23,35 @@
 constexpr int kMsgNoPukTries = 287, kMsgPukNeeded = 285, kMsgLockOn = 291, kMsgLockOff = 292,
               kMsgChangeNeedsLock = 311;
 
+// What a PIN command that depends on the lock needs before its dialog may run. The unblock command
+// has no rule here, since it needs neither a lock state nor a PIN try.
+struct PinCommandRule {
+  int command;
+  PinDialog dialog;
+  // The lock state in which the dialog makes sense, and the message for the other one.
+  bool needsLockOn;
+  int wrongLockMessage;
+};
+
+constexpr PinCommandRule kPinCommandRules[] = {
+    {kPinLockOn, PinDialog::LockOn, false, kMsgLockOn},
+    {kPinLockOff, PinDialog::LockOff, true, kMsgLockOff},
+    {kPinChange, PinDialog::Change, true, kMsgChangeNeedsLock},
+};
+
 // Finds the table entry by the variable's address, not its value, so a setting missing from
 // g_IniIntKeys gets 0.
 int32_t DefaultOf(const int32_t* global) {
   for (const IniIntKey& k : g_IniIntKeys)
     if (k.value == global) return k.def;
   return 0;
+}
+
+// The rule of a PIN command, or nullptr for a command that has none.
+const PinCommandRule* FindPinCommandRule(int command) {
+  for (const PinCommandRule& rule : kPinCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +149,9 @@
     road.dialog = PinDialog::Unblock;
     return road;
   }
-  // The buttons stay enabled here, so the user can go on to the unblock command.
+  // The buttons stay enabled here, so the user can go on to the unblock command. A card can also be
+  // out of PIN tries without reporting this state; the try counter is checked further down, after
+  // the lock state, so that the messages about the lock keep precedence.
   if (pin.m_nPinState == CPinStatus::kWaitPuk) {
     road.message = kMsgPukNeeded;
     return road;
@@ -134,20 +160,16 @@
   // Any lock state other than 1 counts as off, so changing the PIN then ends with message 311 and
   // no dialog.
   const bool lockOn = pin.m_nLockState == 1;
-  switch (command) {
-    case kPinLockOn:
-      if (lockOn) road.message = kMsgLockOn;
-      else road.dialog = PinDialog::LockOn;
-      break;
-    case kPinLockOff:
-      if (!lockOn) road.message = kMsgLockOff;
-      else road.dialog = PinDialog::LockOff;
-      break;
-    case kPinChange:
-      if (!lockOn) road.message = kMsgChangeNeedsLock;
-      else road.dialog = PinDialog::Change;
-      break;
-    default: break;
+  const PinCommandRule* rule = FindPinCommandRule(command);
+  if (rule == nullptr) return road;
+  if (lockOn != rule->needsLockOn) {
+    road.message = rule->wrongLockMessage;
+  } else if (pin.m_nPinTries == 0) {
+    // The card accepts no PIN any more, so the dialog could not succeed. The buttons stay enabled
+    // for the unblock command.
+    road.message = kMsgPukNeeded;
+  } else {
+    road.dialog = rule->dialog;
   }
   return road;
 }
